The SSE2 and AVX2 paint paths only speed up spans whose background is one flat colour. As soon as a block holds a pixel other than the last one blended, the whole block falls back to scalar code, so a translucent overlay over a busy picture gains little from the CPU's vector unit. Translucent spans should also be blended with SIMD over varied backgrounds, and very long ones should then not need lookup tables. The painted pixels must stay bit-identical in every mode, including on builds whose scalar float arithmetic rounds differently from SSE.

The SIMD span loops currently use vectors only to recognise repetition. `paint_span_cached_sse2` compares four pixels with the last blended one and `paint_span_cached_avx2` compares eight. If the whole block matches, the known result is stored. The comment above them says it directly: only compares and copies, the blend itself stays the scalar one.

That works well when the background is flat. When one pixel in the block differs, the block goes to `paint_span_cached`, called with a length of 4 or 8. Over a textured area nearly every block takes that route, so the vector compare is spent for nothing and the work that matters is done one pixel at a time. This is the gap I want to close.

The case that makes it worthwhile is the pause overlay. The level state paints `pause_color` over `BUFFER_WIDTH * SCREEN_HEIGHT` pixels in one span, which is 512 × 272, or 139264 pixels. Whatever the level shows lies under it, so a good part of those pixels is probably not flat. That is 34816 blocks of four or 17408 blocks of eight, and each block that misses the cache now leaves the vector code.

The blend suits lanes well. For a whole span, `u` and the four values in `over_times_t` are constant, and each channel of a result depends only on the same channel of the pixel under it. So I can shift channel k of every pixel down, mask it with 0xff, convert to float, multiply by `u`, add `over_times_t[k]`, truncate with the `cvttps` conversion and shift it back up. Four rounds of that give a complete block.

The results must match the scalar ones exactly, because the header promises that the choice of instruction set does not affect the picture. Integers from 0 to 255 convert to float exactly, and one multiplication and one addition in single precision round the same way in a lane as in a scalar SSE register. The truncating conversion corresponds to the C cast to int. The sum mixes two values of at most 255 with weights that add up to about one, so it stays below 256 and above or at zero, and the shifted channels cannot spill into each other.

Take a colour of red 200, green 0, blue 40, alpha 128 over a pixel of red 100, green 50, blue 10, alpha 255. Here t is about 0.50196 and u about 0.49804. Red is about 49.80 + 100.39 = 150.20, which gives 150; green is about 24.90, giving 24; blue about 25.06, giving 25; alpha about 191.25, giving 191. As words, the pixel 0xff0a3264 becomes 0xbf191896. The scalar blend gives that today, and the lanes must give the same word.

There are builds where that equality does not hold. A 32-bit build that does its scalar float arithmetic on the x87 may keep more precision in the intermediate sum, and a build that allows FMA may fuse the product and the sum into one rounding. In either case a truncated channel could differ by one between the scalar and the vector code. I therefore make vector blending a compile-time choice, `PAINT_VECTOR_BLEND`, which is 1 only with `__SSE_MATH__` defined and `__FMA__` not defined. Otherwise the block helpers call `paint_span_cached` just as the loops do now.

I prefer this to removing SSE2 and AVX2 from such builds altogether. The compare-and-copy part is exact regardless of float behaviour, so those builds can keep it, and `paint_select` has no reason to start refusing a mode it accepts today. Nothing about the selection interface or the mode names needs to change.

The cache state needs care. After a missed block, the loop splats `*in` and `*out` again and compares the following blocks with them. The new helpers therefore read the last pixel of the block into `*in` before storing, and read the last result into `*out` afterwards. With a cached white pixel W and an SSE2 block W, W, W, B, the compare fails both today and afterwards. The helper blends all four pixels, leaves B and its result in the cache, and the next block is compared with B, so a flat area of B that follows is handled by the copy loop at once.

Another route would be to keep the tables and read them with AVX2 gather instructions. That needs four gathers per block, touches a table of four times 256 words, and offers nothing to SSE2, which has no gather. An integer approximation of the blend would be quicker still, but it would not reproduce the float truncation, so it is ruled out by the exactness requirement.

With lanes doing the misses, the table has little purpose in SIMD modes. Currently any span of at least `PAINT_TABLE_MIN_SPAN` pixels gets `blend.table` set, and a new colour means filling all its entries before the first pixel is painted. The vector helpers read `u` and `over_times_t` directly and would ignore it. So the condition in `paint_span_blend` gains a second part: the table is fetched only if vector blending is compiled out or `paint_simd` is `PAINT_SIMD_NONE`. The plain mode keeps its tables and so do builds without vector blending.

The loops themselves barely change, since only the call for a missed block is different and `i` still advances by 4 or 8. Pixels that do not fill a whole block never reach the helpers, because the `i + 4 <= n` and `i + 8 <= n` checks guard the call. Three comments do become false, though: the one on `PaintSpanBlend` about tables for long spans, the one claiming the blend stays scalar, and the one on `paint_span_blend`. They have to describe the new split.

A test should compare every available mode with pixel-by-pixel `screen_buffer_paint` on a background where neighbours differ, so that misses dominate. Useful inputs are all 256 values of a channel under several alphas, including 1 and 254, at lengths that are not multiples of 4 or 8 and from unaligned starts. Blocks with only the last pixel different, followed by a run of that pixel, would pin down the cache state. One span long enough for tables is worth running in every mode too.

For speed, the existing benchmark already selects a mode and paints the pause colour over a full buffer, so it can show the effect, provided that its background is varied enough to cause misses. I expect the gain to be clearest there with AVX2, and little difference on a flat screen, because matching blocks still take the same compare and store. That remains to be measured, and correctness does not depend on it.

@@ -49,6 +49,16 @@
 #define PAINT_HAVE_X86 1
 #else
 #define PAINT_HAVE_X86 0
+#endif
+
+// Whether the SIMD paths may blend in vector lanes as well as compare and copy. A lane rounds
+// the product and then the sum to single precision, so the results are the scalar blend's only
+// where scalar floats are rounded the same way: not on the x87, which keeps more bits, and not
+// where the compiler may fuse the product and the sum into one rounding.
+#if PAINT_HAVE_X86 && defined(__SSE_MATH__) && !defined(__FMA__)
+#define PAINT_VECTOR_BLEND 1
+#else
+#define PAINT_VECTOR_BLEND 0
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -85,7 +95,8 @@
 }
 
 // Everything a span's blend needs, formed once per span: u, the four products new channel × t,
-// and, for long spans, a table of every result per channel (entries already shifted into place).
+// and, for long spans blended without vectors, a table of every result per channel (entries
+// already shifted into place).
 typedef struct PaintSpanBlend_st {
     float u;
     float over_times_t[4];
@@ -223,8 +234,56 @@
 
 #if PAINT_HAVE_X86
 
+// The blend of one block of 4 (SSE2) or 8 (AVX2) pixels, a channel of all of them at a time:
+// the conversion, product, sum and truncation of paint_channel in each lane. Every sum lies in
+// 0 ... 255, so a truncated channel needs no mask before it is shifted back into place. The
+// block's last pixel and its result are left in the cache, as the plain loop leaves them.
+__attribute__((target("sse2"))) static inline void paint_blend_block_sse2(
+    PaintWord* p, const PaintSpanBlend* blend, uint32_t* in, uint32_t* out) {
+#if PAINT_VECTOR_BLEND
+    const __m128i under = _mm_loadu_si128((const __m128i*)p);
+    const __m128i low_byte = _mm_set1_epi32(0xff);
+    const __m128 u = _mm_set1_ps(blend->u);
+    __m128i result = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        const __m128i shift = _mm_cvtsi32_si128(8 * k);
+        const __m128i channel = _mm_and_si128(_mm_srl_epi32(under, shift), low_byte);
+        const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(channel), u);
+        const __m128 sum = _mm_add_ps(product, _mm_set1_ps(blend->over_times_t[k]));
+        result = _mm_or_si128(result, _mm_sll_epi32(_mm_cvttps_epi32(sum), shift));
+    }
+    *in = p[3];
+    _mm_storeu_si128((__m128i*)p, result);
+    *out = p[3];
+#else
+    paint_span_cached(p, 4, blend, in, out);
+#endif
+}
+
+__attribute__((target("avx2"))) static inline void paint_blend_block_avx2(
+    PaintWord* p, const PaintSpanBlend* blend, uint32_t* in, uint32_t* out) {
+#if PAINT_VECTOR_BLEND
+    const __m256i under = _mm256_loadu_si256((const __m256i*)p);
+    const __m256i low_byte = _mm256_set1_epi32(0xff);
+    const __m256 u = _mm256_set1_ps(blend->u);
+    __m256i result = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        const __m128i shift = _mm_cvtsi32_si128(8 * k);
+        const __m256i channel = _mm256_and_si256(_mm256_srl_epi32(under, shift), low_byte);
+        const __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(channel), u);
+        const __m256 sum = _mm256_add_ps(product, _mm256_set1_ps(blend->over_times_t[k]));
+        result = _mm256_or_si256(result, _mm256_sll_epi32(_mm256_cvttps_epi32(sum), shift));
+    }
+    *in = p[7];
+    _mm256_storeu_si256((__m256i*)p, result);
+    *out = p[7];
+#else
+    paint_span_cached(p, 8, blend, in, out);
+#endif
+}
+
 // The same cache, tested on 4 (SSE2) or 8 (AVX2) pixels at once; a block with any other pixel
-// goes through the plain loop. Only compares and copies: the blend itself stays the scalar one.
+// is blended as a whole by the functions above.
 __attribute__((target("sse2"))) static void paint_span_cached_sse2(PaintWord* dst, size_t n,
                                                                    const PaintSpanBlend* blend,
                                                                    uint32_t* in, uint32_t* out) {
@@ -240,7 +299,7 @@
             _mm_storeu_si128((__m128i*)(dst + i), give);
         }
         if (i + 4 <= n) {
-            paint_span_cached(dst + i, 4, blend, in, out);
+            paint_blend_block_sse2(dst + i, blend, in, out);
             i += 4;
         }
     }
@@ -262,7 +321,7 @@
             _mm256_storeu_si256((__m256i*)(dst + i), give);
         }
         if (i + 8 <= n) {
-            paint_span_cached(dst + i, 8, blend, in, out);
+            paint_blend_block_avx2(dst + i, blend, in, out);
             i += 8;
         }
     }
@@ -413,7 +472,8 @@
 #define PAINT_SHORT_SPAN 16
 
 // A span whose colour is not the last span's, or a long one: the colour's blend formed again
-// if it changed, then the SIMD tests of the cache, and tables for very long spans.
+// if it changed, then the cache loop of the selected instruction set, with tables for very long
+// spans where the blend is scalar.
 static void paint_span_blend(PaintWord* dst, size_t n, const Color* color, uint32_t color_word) {
     PaintSpanLast* const last = &paint_span_last;
     if (last->color != color_word) {
@@ -434,7 +494,8 @@
         return;
     }
     PaintSpanBlend blend = last->blend;
-    if (n >= PAINT_TABLE_MIN_SPAN) {
+    // Vector blends work from u and the products alone, so a table would be built for nothing.
+    if (n >= PAINT_TABLE_MIN_SPAN && (!PAINT_VECTOR_BLEND || paint_simd == PAINT_SIMD_NONE)) {
         blend.table = paint_span_table_get(color_word, &blend)->channel;
     }
     uint32_t in = last->in;
